The OK-to-next-question benchmark only ever has direct questions in its test, so it times putting one answer box up and marking one text. A labelling question puts up to twelve boxes and twelve lines on the window and marks each label on its own, and a slowdown there goes unnoticed. Please also time OK from one labelling question to the next, with a single label and with the most labels a run asks. A measurement should fail if the next labelling question does not come up or the labels are not marked right. The direct-question measurements should keep their names and what they time.

The fixture fills its test with 1,500 records made from `Marker::Direct`, a question text and an answer, and starts one run over them. `answered()` then types into `Text2`, the direct answer box, and nothing else. So the benchmark covers one kind of question only, although the same OK press also drives labelling questions, which use `Text1` boxes and painted lines.

That matters because a labelling question is the most work this path can have. It shows up to twelve line edits, each at its own place, paints up to twelve lines, and marks and colours each box separately. A regression in any of that leaves the present figures unchanged, since no labelling record is ever on show.

I want two sizes: one label and `LabelRecord::MaxLabels`, which is 12. The difference between the two figures tells the cost per label apart from the fixed cost of the pause, the scan and a repaint. Going from a labelling question to another with the same number of labels keeps the figure about one thing, so each size needs two records in a row: the first is answered and marked, the second comes up.

The obvious alternative is a second `Fixture` with its own `TestState` and `MainWindow`. I decide against it, because two maximized windows would then live in one process and `processEvents()` would serve both, which could leak into the direct figures. The item list has room for everything in one test, and `answered()` already moves the run to any question by setting `RunPos`, so one window and one run are enough.

The arithmetic bears this out. `marker(0)` is 2, so the direct records fill slots 2 to 4501. A labelling record takes 3 slots plus 7 per label, which is 10 slots for one label and 87 for twelve. The one-label pair therefore starts at 4502 and 4512, the twelve-label pair at 4522 and 4609, and the last record ends at slot 4695. That leaves room below slot 5000, including for the end marker that the run engine appends.

Putting the labelling records after the direct ones also leaves `marker(n)` as it is. For `n` = 1498 it gives slot 4496 both before and after, and the question that comes up next has its marker at 4499, so the check still expects `RunPos` at 4501. The only difference is that direct question 1,500 is no longer the end of the test. The timed step ends once that question is up, so its work should be the same.

For the records themselves I use `LabelRecord::recordSlots()` rather than writing the slots by hand. It already knows how positions become text, and a hand-written copy of the seven-slot layout would be one more thing to keep in step. The picture path is empty, which stands for no picture. That way the benchmark needs no image file, and the time of decoding one does not drown the boxes and lines I am after. I take the marker's slot from `LastItem + 1` just before appending, because `append()` moves on one slot before it writes.

The places should look like a real question, so I lay the boxes out in rows of four below the toolbar, each with a short line to an anchor on its right. The first box is at left 10, top 50. The twelfth, with index 11, is at left 460, top 170, and its line runs from (573, 179) to (593, 209). With columns 150 pixels apart, a box 113 pixels wide and its 20-pixel line do not reach the next box.

`answered()` has to change in two ways. It takes the marker's slot instead of a direct question's number, since labelling records do not follow the three-slot stride. It also has to look at what is up: for a labelling question it fills each `Text1` box with the label's text from the engine's current question, and otherwise it fills `Text2` as now. I read the texts from the engine rather than from `LabelAnswers`, because that array has 13 entries for twelve labels and its first index in use would still have to be checked. The label texts are lower case, so the boxes' own lower-casing does not alter them.

The timed loop is the same for both kinds, so it moves into a function that takes the slot, and each benchmark keeps its own label and checks. For `n` = 0 the direct benchmark passes slot 2, and `answered()` sets `RunPos` to 1, exactly what it sets today. For twelve labels the new benchmark passes 4522, so `RunPos` becomes 4521 and the scan meets the labelling marker on its next slot.

The checks are what a test should pin down here. The direct one stays as it is. The labelling one compares the engine's `firstSlot` with the second record's slot, 4609 for twelve labels, and then requires the last transcript entry to have gained as many marks as there are labels. Without that second check, empty or mistyped boxes would still bring the next question up, and the benchmark would time a different verdict without saying so. The transcript is only read once the next question is known to be up, so it holds at least the question just marked.

Two wordings need care. The direct benchmark's label says "question 1 of 1500", which is no longer the whole test, so it becomes "direct question 1 of 1500"; the benchmark's name and its `marked` argument stay, so a filter on the name still works. The comments that call question 1,500 the last one, or describe the test as direct questions only, change to match.

@@ -1,9 +1,12 @@
-// Time from pressing OK to the next direct question being up, in a test of
-// 1,500 direct questions, at its first and at its last question. The half-
-// second pause is left out: the timer that ends it ticks at once here, so
-// what is timed is the marking, the colours, the events of the pause (the
-// repaint among them), the run engine's scan, putting the next question up
-// and painting it.
+// Time from pressing OK to the next question of the same kind being up: among
+// 1,500 direct questions, at the first and at the last of them, and among the
+// labelling questions after them, with one label and with the most a run
+// asks. The half-second pause is left out: the timer that ends it ticks at
+// once here, so what is timed is the marking, the colours, the events of the
+// pause (the repaint among them), the run engine's scan, putting the next
+// question up and painting it.
+#include "core/labelrecord.h"
+#include "core/question.h"
 #include "core/teststate.h"
 #include "gui/mainwindow/mainwindow.h"
 #include "support/benchmain.h"
@@ -15,18 +18,24 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace GuiTest;
 
 namespace {
 
-constexpr int Questions = 1500;
+constexpr int Questions = 1500; // the direct ones
+constexpr int FewestLabels = 1; // the most are LabelRecord::MaxLabels
 
 struct Fixture
 {
     TestState state;
     MainWindow form { state };
+    // By number of labels: the marker slots of two labelling questions in a
+    // row with that many labels, the one to mark and the one after it.
+    std::map<int, std::pair<int, int>> labelled;
 
     Fixture()
     {
@@ -38,41 +47,74 @@
             state.append(QStringLiteral("answer %1").arg(i + 1));
             state.addPossible(1);
         }
+        for (const int labels : { FewestLabels, LabelRecord::MaxLabels }) {
+            const int marked = appendLabelling(labels);
+            const int next = appendLabelling(labels);
+            labelled[labels] = { marked, next };
+        }
         form.showMaximized();
         Timer1(form)->setInterval(0);
         item(form, "StartTest")->trigger(); // question 1 up; the run goes on to the end
         QCoreApplication::processEvents();
     }
 
-    // Slot of the marker of question `n` (counted from 0).
+    // Appends a labelling question without a picture, its boxes in rows of
+    // four below the toolbar; returns the slot of its marker.
+    int appendLabelling(int labels)
+    {
+        QList<LabelRecord::Label> placed;
+        for (int i = 0; i < labels; ++i) {
+            LabelRecord::Label label;
+            label.top = float(50 + 60 * (i / 4));
+            label.left = float(10 + 150 * (i % 4));
+            label.text = QStringLiteral("label %1").arg(i + 1);
+            label.X1 = label.left + LabelRecord::BoxWidth;
+            label.Y1 = label.top + LabelRecord::BoxHeight / 2;
+            label.X2 = label.X1 + 20;
+            label.Y2 = label.Y1 + 30;
+            placed.append(label);
+        }
+        const int slot = state.LastItem + 1;
+        const QStringList record = LabelRecord::recordSlots(QString(), placed);
+        for (const QString &text : record)
+            state.append(text);
+        state.addPossible(labels);
+        return slot;
+    }
+
+    // Slot of the marker of direct question `n` (counted from 0).
     static int marker(int n) { return 2 + 3 * n; }
 
-    // Puts question `n` up with its right answer typed, as after the taker
-    // has answered it: OK on the question up, with the engine's scan going
-    // on from the slot before question `n`.
-    void answered(int n)
+    // Puts the question whose marker is at `slot` up with its right answers
+    // typed, as after the taker has answered it: OK on the question up, with
+    // the engine's scan going on from the slot before `slot`.
+    void answered(int slot)
     {
-        state.RunPos = qint16(marker(n) - 1);
+        state.RunPos = qint16(slot - 1);
         Command1(form)->click();
         while (runView(form)->isPausing()) // the pause's tick, at once here
             QCoreApplication::processEvents();
         state.Score = 0;
-        Text2(form)->setText(state.DirectAnswer);
+        const Question &up = runView(form)->engine().current().question;
+        if (up.kind == QuestionKind::Labelling) {
+            for (qsizetype i = 0; i < up.labels.size(); ++i)
+                Text1(form, i)->setText(up.labels.at(i).text);
+        } else {
+            Text2(form)->setText(state.DirectAnswer);
+        }
         QCoreApplication::processEvents();
     }
 };
 
 Fixture *fixture = nullptr;
 
-// Question `n` is on show and answered; OK marks it and puts up question n + 1.
-void OkToNextQuestion(benchmark::State &run)
+// The question whose marker is at `slot` is on show and answered; what is timed
+// is OK marking it and putting up the question after it.
+void timeOk(benchmark::State &run, int slot)
 {
-    const int n = int(run.range(0));
-    run.SetLabel("OK to the next question, on question " + std::to_string(n + 1) + " of "
-                 + std::to_string(Questions) + " (pause left out)");
     for (auto _ : run) {
         run.PauseTiming();
-        fixture->answered(n);
+        fixture->answered(slot);
         run.ResumeTiming();
         Command1(fixture->form)->click();
         while (runView(fixture->form)->isPausing()) // the pause's tick, at once here
@@ -80,18 +122,50 @@
         QCoreApplication::processEvents(); // the new question painted
         benchmark::DoNotOptimize(fixture->state.RunPos);
     }
+}
+
+// From direct question `n` to direct question n + 1.
+void OkToNextQuestion(benchmark::State &run)
+{
+    const int n = int(run.range(0));
+    run.SetLabel("OK to the next question, on direct question " + std::to_string(n + 1) + " of "
+                 + std::to_string(Questions) + " (pause left out)");
+    timeOk(run, Fixture::marker(n));
     if (fixture->state.RunPos != Fixture::marker(n + 1) + 2)
         run.SkipWithError("the next question did not come up");
+}
+
+// From a labelling question to the next, both with the same number of labels.
+void OkToNextLabelling(benchmark::State &run)
+{
+    const int labels = int(run.range(0));
+    const auto [marked, next] = fixture->labelled.at(labels);
+    run.SetLabel("OK to the next labelling question, labels on each: " + std::to_string(labels)
+                 + " (pause left out)");
+    timeOk(run, marked);
+    const RunEngine &engine = runView(fixture->form)->engine();
+    if (engine.current().firstSlot != next)
+        run.SkipWithError("the next labelling question did not come up");
+    else if (engine.transcript().entries.constLast().verdict.gained != labels)
+        run.SkipWithError("the labels were not all marked right");
 }
 
 } // namespace
 
 // Wall-clock time, as the taker feels it. First: OK on question 1 brings up question 2. Last: OK on
-// question 1,499 brings up question 1,500, the last one.
+// question 1,499 brings up question 1,500, the last direct one.
 BENCHMARK(OkToNextQuestion)
     ->ArgName("marked")
     ->Arg(0)
     ->Arg(Questions - 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same for labelling questions: the fewest labels, then the most.
+BENCHMARK(OkToNextLabelling)
+    ->ArgName("labels")
+    ->Arg(FewestLabels)
+    ->Arg(LabelRecord::MaxLabels)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
